An NVRAM HOB can ask start-up to reset the variables to their defaults. Today that request is erased from the HOB as soon as the HOB is read, before any store has been opened. If start-up then fails, for example because memory for a store runs out, the request is lost, although no working driver has served it. A later reader of the same HOB cannot tell that a reset was wanted. The request should stay in the HOB when building the stores fails, and be cleared once it succeeds. Status codes and the fields copied into the module should stay as they are.

ReadNvramHob does two jobs at present. It copies the address, size and Layout fields of the NVRAM HOB into Module.NvramHob, and it immediately writes the Layout word back into the HOB without LAYOUT_RESET_DEFAULTS. The second job is there so that a later reader of the same HOB does not see the request. That intention is sound, but the timing is not: when the word is rewritten, InitialiseStores has not yet created the ScratchPool, opened the non-volatile store or created the volatile one.

Each of those later steps can fail and return early. ScratchPoolCreate and CreateVolatileStore lead to EFI_OUT_OF_RESOURCES, OpenNonVolatileStore passes on its own error, and FitScratchPool can run out of memory as the last step. On all of these paths the HOB already says that no reset is wanted. The module still holds the Layout as read, but that copy belongs to a driver that has just failed to start, so it is of no use to anyone else who reads the HOB.

I want the HOB to tell the truth: the request is gone if and only if the stores were built. The bit therefore has to be cleared after the last step that can fail, and reading the HOB must not modify it. ReadNvramHob can hand back the place of the Layout word when the request bit is set, and null in every other case, including a missing HOB and one that is too short. A small helper, ConsumeResetRequest, then clears the bit through that pointer.

One alternative is to clear the bit right after OpenNonVolatileStore succeeds, since that is where a defaults rebuild runs. I decide against it. If CreateVolatileStore fails afterwards, the driver still does not start, and in a memory-only layout the rebuilt content probably goes away with it. Waiting for the end means that a reset may be carried out a second time by a later reader when the first one had already reached flash. Repeating a reset to defaults is far less harmful than dropping one, because no stores were successfully set up in between.

Another alternative is to keep the early clearing and put the bit back on failure. That would need a restoring step on each early return of InitialiseStores, and a return added later could easily miss it. I prefer to move the building steps into an internal function, BuildStores, with its early returns unchanged. InitialiseStores then reads the HOB, calls BuildStores and consumes the request in a single place that depends only on the resulting status. The signature that smm/driver_startup.cpp calls does not change.

The test on the result has to be EFI_ERROR and not a comparison with EFI_SUCCESS. InitialiseStores returns the status of OpenNonVolatileStore when everything works, and the code base has positive results that are not errors, such as STORE_FORMATTED with the value 3. With such a result the stores exist and the request has been dealt with, so it must be cleared. The value itself is still returned to the caller as before.

Take a HOB whose Layout is 0x6, which is LAYOUT_RESET_DEFAULTS together with LAYOUT_DEFAULTS_FIRST, and let the pages of the volatile store be unavailable. Under the present code the HOB holds 0x4 after the call, and the result is EFI_OUT_OF_RESOURCES. With the new order the result is the same status, but the HOB still holds 0x6. When every step succeeds, both versions leave 0x4 in the HOB and 0x6 in Module.NvramHob.Layout. For a HOB with Layout 0x4 the present code stores the same value again, whereas the new code does not write to the HOB at all.

The clearing should load the word from the HOB again and not reuse the copy in the module. Some time now passes between reading and clearing, and OpenNonVolatileStore works from the module's fields in that time. Loading afresh guarantees that only the request bit changes in the HOB, whatever has happened to the copy. The HOB data may be unaligned, so LoadLe32 and StoreLe32 remain the right way to access it.

Moving the write raises the question of whether anything relies on the HOB being clear while the stores are being opened. OpenNonVolatileStore is documented to take the HOB fields from the module, so it should not care, but I still have to check that nothing it calls looks the HOB up again. The comment above ReadNvramHob must change as well, since it says that the function consumes the request. The comment in NvramHobFields, that Layout is the value as read, stays correct.

A test should start with the reset bit set and make one allocation fail at a time: the ScratchPool, the volatile pages, and the larger pool where a store needs it. After each failure the HOB bytes should equal the ones it was given. A second group should check that a successful start-up clears just bit 0x2 and keeps the other Layout bits, and that a HOB without the request is byte for byte unchanged. A HOB shorter than kNvramHobDataSize should still give EFI_INVALID_PARAMETER and remain untouched.

@@ -12,9 +12,11 @@
 namespace nvar {
 namespace {
 
-// Copies the HOB's fields into the module and consumes its reset request,
-// so that a later reader of the same HOB does not see it.
-EFI_STATUS ReadNvramHob(SmmModuleState& Module) {
+// Copies the HOB's fields into the module and leaves the HOB as it was
+// found. ResetRequest receives the place of the HOB's Layout word when that
+// word asks for a reset to defaults, and null in every other case.
+EFI_STATUS ReadNvramHob(SmmModuleState& Module, UINT8** ResetRequest) {
+  *ResetRequest = nullptr;
   Module.NvramHob = NvramHobFields{};
   GuidHobView hob{};
   if (Module.HobList == nullptr || !FindFirstGuidHob(Module.HobList, NVRAM_HOB_GUID, &hob)) {
@@ -27,10 +29,19 @@
   fields.BackupAddress = LoadLe64(hob.Data + 8);
   fields.Size = LoadLe32(hob.Data + 16);
   fields.Layout = LoadLe32(hob.Data + kNvramHobLayoutOffset);
-  // The HOB list is writable memory handed over by the earlier phases.
-  UINT8* layout = const_cast<UINT8*>(hob.Data) + kNvramHobLayoutOffset;
-  StoreLe32(layout, fields.Layout & ~LAYOUT_RESET_DEFAULTS);
+  if ((fields.Layout & LAYOUT_RESET_DEFAULTS) != 0) {
+    // The HOB list is writable memory handed over by the earlier phases.
+    *ResetRequest = const_cast<UINT8*>(hob.Data) + kNvramHobLayoutOffset;
+  }
   return EFI_SUCCESS;
+}
+
+// Clears the reset request in the HOB, so that a later reader of the same
+// HOB does not see it; does nothing when there was none. The word is loaded
+// afresh, so that no bit but the request changes.
+void ConsumeResetRequest(UINT8* ResetRequest) {
+  if (ResetRequest == nullptr) return;
+  StoreLe32(ResetRequest, LoadLe32(ResetRequest) & ~LAYOUT_RESET_DEFAULTS);
 }
 
 EFI_STATUS CreateVolatileStore(DriverState& Driver) {
@@ -69,12 +80,11 @@
   return EFI_ERROR(ScratchPoolCreate(Driver, largest)) ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
 }
 
-}  // namespace
-
-EFI_STATUS InitialiseStores(DriverState& Driver) {
-  SmmModuleState& module = *Driver.Module;
-  EFI_STATUS status = ReadNvramHob(module);
-  if (EFI_ERROR(status)) return status;
+// Builds the ScratchPool, the stores and the parked name cache from the HOB
+// fields in the module. The status of opening the non-volatile store is
+// passed on when everything else succeeds.
+EFI_STATUS BuildStores(DriverState& Driver) {
+  const SmmModuleState& module = *Driver.Module;
   UINTN basis = kDefaultNvStoreSize;
   if (module.NvramHob.Present) {
     basis =
@@ -82,7 +92,7 @@
   }
   ZeroMem(Driver.Stores, sizeof(StoreList));
   if (EFI_ERROR(ScratchPoolCreate(Driver, basis))) return EFI_OUT_OF_RESOURCES;
-  status = OpenNonVolatileStore(Driver);
+  EFI_STATUS status = OpenNonVolatileStore(Driver);
   if (EFI_ERROR(status)) return status;
   if (EFI_ERROR(CreateVolatileStore(Driver))) return EFI_OUT_OF_RESOURCES;
   // Without its node area the cache stays disabled; lookups then walk the
@@ -93,4 +103,17 @@
   return status;
 }
 
+}  // namespace
+
+EFI_STATUS InitialiseStores(DriverState& Driver) {
+  UINT8* request = nullptr;
+  EFI_STATUS status = ReadNvramHob(*Driver.Module, &request);
+  if (EFI_ERROR(status)) return status;
+  status = BuildStores(Driver);
+  // When the stores could not be built the request stays in the HOB: a
+  // reset done twice does less harm than one that is lost.
+  if (!EFI_ERROR(status)) ConsumeResetRequest(request);
+  return status;
+}
+
 }  // namespace nvar
